The output tests only ever use a stream that is present, stays the same while bytes are gathered, and accepts everything. The contract of TOutputBuffer promises more than that. Please cover bytes written while no stream is set, inside and outside a request. Also cover a stream that is replaced in the middle of a request, and a stream that refuses writes, including when the buffer goes away with its thread. One engine serving two requests, with a stray Put between them while no stream is set, should be covered too. Mistakes here lose or misdirect a client's page. No existing check may be weakened.

RecordingStream::Write appends the bytes to its WriteLog and returns Count, whatever it is given. The table test puts one such stream into out before it builds the TOutputBuffer, and its steps can only begin, end, flush or write text. So every step runs against a stream that exists and works. The thread test has the same limit: it sets one recording stream, gathers "late" and lets the thread end.

The buffer's interface promises more than these tests touch. TOutputBuffer holds a reference to the slot of the stream and reads it at each write. Bytes without a stream are dropped, Write raises when the stream fails, and the destructor ignores write errors. These are the paths where a mistake does harm: a page could reach the wrong client, or an exception could leave a destructor and end the process.

I keep to what is documented, because each check has to hold for the program as it stands. For a refused write I therefore expect only an exception from Write, and silence when the buffer goes away. I do not check how many bytes are still pending after a failed write, since nothing I know of the interface settles that. A test that guessed it would fix an accident in place.

The missing stream fits the existing table well. Two more steps are enough: "-" empties the slot and "+" puts a new recording stream on the same log into it. The table then checks sizes, order and Pending for the new cases exactly as it does for the old ones. A separate test would repeat the whole step loop for the sake of one condition.

The computation of the expected bytes has to follow. Today each text step adds to expected after the write, which is right only while a stream exists. With an empty slot the text has to be left out, so expected grows only when out holds a stream. For the present cases out is never empty, so their expectations stay as they are.

Take the steps "<", "-", "lost", "+", "kept", ">". Under the present lines "-" and "+" would count as ordinary text, so the expected output would be "-lost+kept" in a single write of 10 bytes. With the new steps, "lost" is written to an empty slot and vanishes, "kept" is gathered, and the end of the request produces one write of 4 bytes. The log then holds exactly "kept".

I want three such cases. One runs outside a request, where the buffer writes through. One runs inside a request with a short text, where gathering "lost" by mistake would deliver it later to the new stream. The last uses the piece that is larger than the buffer, because that piece goes straight through instead of being gathered. In each case the stream is removed before anything is gathered, so the expectation rests only on the rule for bytes without a stream.

Replacement needs two logs, because the table joins everything into one log and could not tell which stream received what. I give it a small test of its own. It begins a request, writes "one", changes the stream, writes "two" and ends the request, once with a flush before the change and once without.

With the flush, the first log must hold "one" and the second a single write "two". Without it, nothing has reached the first stream when it is replaced, so the first log stays empty and the second receives "onetwo" in one write. This second result is the one worth pinning down. It follows from reading the slot at the time of writing, and a buffer that remembered the stream from Begin would fail it.

For refusal I prefer a flag in WriteLog to a second stream class. The log already outlives the stream, so a Broken field can be set from outside, and a Refused counter can be read after the thread and its stream are gone. When Broken is set, Write counts the attempt and returns 0. That is an honest answer under the TStream contract, since the return value is the number of bytes written. Both fields start in the state that leaves the present tests untouched.

The refusal test needs cases where a call to Write really reaches the stream: a text outside a request, a piece larger than the buffer, and a second half that no longer fits beside the first. For the last one the capacity is 16384, so each half is 8193 bytes and the two together are 16386. The first half is only gathered, so it must not raise, and Refused must still be 0 at that point. I expect std::exception, the type that request error handlers receive, so the test does not depend on a more specific class.

The thread test is the natural place for the silent case, because there the buffer goes away with the thread's state. I run it for a working and for a refusing stream. The working run keeps its check that the log is exactly "late". The refusing run must leave the log empty and Refused above 0, which shows that the write was attempted and its error ignored. An exception that escaped there would end the whole test program, so a regression could hardly go unnoticed.

At the level of the engine I add one test with a single TCGIStdEngine serving two requests, each on its own stream. After each request the stream is released and Put("lost") is called. It must not throw, and the second answer must be one write without "lost" in it. I use Put with a text that does not start with '<', so that the call does not bring out the automatic header between the requests. For the request with id "1", the expected write ends in "<P>page 1" after its three header lines and the blank line.

How the engine reacts when the client's stream fails during a request is a different question, because it probably involves its error event and its error page. I keep refusal to the buffer, where the contract is explicit. The engine test ends by clearing the current engine, and the stream is already released by then, so nothing should leak into the tests that follow.

@@ -17,6 +17,8 @@
 // Keeps every write apart, in a log that outlives the stream.
 struct WriteLog {
     std::vector<std::string> Writes;
+    bool Broken = false;  // the stream takes nothing
+    int Refused = 0;      // how many writes it did not take
     std::string All() const {
         std::string s;
         for (const std::string& w : Writes) s += w;
@@ -29,6 +31,10 @@
     explicit RecordingStream(WriteLog& Log) : FLog(Log) {}
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void* Buffer, int32_t Count) override {
+        if (FLog.Broken) {
+            ++FLog.Refused;
+            return 0;
+        }
         FLog.Writes.emplace_back(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
         return Count;
     }
@@ -41,7 +47,8 @@
 TEST(OutputBuffer, WritesInOrderAndOnlyWhenFullFlushedOrEnded) {
     const size_t cap = TOutputBuffer::kCapacity;
     const std::string big(cap + 10, 'B'), half(cap / 2 + 1, 'h'), whole(cap, 'w'), nearly(cap - 2, 'n');
-    // Steps: a text to write, or "|" to flush, "<" to begin, ">" to end.
+    // Steps: a text to write, or "|" to flush, "<" to begin, ">" to end,
+    // "-" to take the stream away, "+" to set a new one on the same log.
     const struct {
         const char* What;
         std::vector<std::string> Steps;
@@ -56,6 +63,9 @@
         {"a piece that fills the buffer exactly is gathered", {"<", whole, ">"}, {cap}},
         {"and after other bytes goes straight through", {"<", "a", whole, "b", ">"}, {1, cap, 1}},
         {"the buffer filled exactly, then one byte more", {"<", "ab", nearly, "c", ">"}, {cap, 1}},
+        {"dropped without a stream, outside a request", {"-", "lost", "+", "kept"}, {4}},
+        {"dropped without a stream, inside a request", {"<", "-", "lost", "+", "kept", ">"}, {4}},
+        {"a large piece dropped without a stream", {"<", "-", big, "+", "c", ">"}, {1}},
     };
     for (const auto& c : cases) {
         WriteLog log;
@@ -66,9 +76,11 @@
             if (s == "<") buffer.Begin();
             else if (s == ">") buffer.End();
             else if (s == "|") buffer.Flush();
+            else if (s == "-") out.reset();
+            else if (s == "+") out = std::make_unique<RecordingStream>(log);
             else {
                 buffer.Write(s.data(), static_cast<int32_t>(s.size()));
-                expected += s;
+                if (out) expected += s;
             }
         }
         std::vector<size_t> sizes;
@@ -79,18 +91,68 @@
     }
 }
 
+TEST(OutputBuffer, AWriteGoesToTheStreamThatIsSetAtThatMoment) {
+    for (const bool flush : {false, true}) {
+        WriteLog first, second;
+        std::unique_ptr<TStream> out = std::make_unique<RecordingStream>(first);
+        TOutputBuffer buffer(out);
+        buffer.Begin();
+        buffer.Write("one", 3);
+        if (flush) buffer.Flush();
+        out = std::make_unique<RecordingStream>(second);
+        buffer.Write("two", 3);
+        buffer.End();
+        // What was still gathered at the change goes to the new stream.
+        EXPECT_EQ(first.All(), flush ? "one" : "");
+        EXPECT_EQ(second.Writes, std::vector<std::string>{flush ? "two" : "onetwo"});
+    }
+}
+
+TEST(OutputBuffer, AWriteThatTheStreamRefusesRaises) {
+    const size_t cap = TOutputBuffer::kCapacity;
+    const std::string big(cap + 10, 'B'), half(cap / 2 + 1, 'h');
+    const struct {
+        const char* What;
+        bool Gathering;
+        std::string Gathered;  // written first, and only gathered
+        std::string Last;      // the text whose write reaches the stream
+    } cases[] = {
+        {"outside a request", false, "", "a"},
+        {"a piece larger than the buffer", true, "", big},
+        {"a piece that no longer fits", true, half, half},
+    };
+    for (const auto& c : cases) {
+        WriteLog log;
+        log.Broken = true;
+        std::unique_ptr<TStream> out = std::make_unique<RecordingStream>(log);
+        TOutputBuffer buffer(out);
+        if (c.Gathering) buffer.Begin();
+        if (!c.Gathered.empty())
+            EXPECT_NO_THROW(buffer.Write(c.Gathered.data(), static_cast<int32_t>(c.Gathered.size()))) << c.What;
+        EXPECT_EQ(log.Refused, 0) << c.What;
+        EXPECT_THROW(buffer.Write(c.Last.data(), static_cast<int32_t>(c.Last.size())), std::exception) << c.What;
+        EXPECT_GT(log.Refused, 0) << c.What;
+    }
+}
+
 TEST(OutputBuffer, WhatIsLeftIsWrittenWhenTheBufferGoesAway) {
     // A thread's request state goes away with the thread (and the main
-    // thread's at process exit): what it still holds is written then.
-    WriteLog log;
-    std::thread([&log] {
-        TCgiStdContext& ctx = CgiStdContext();
-        ctx.OutStream = std::make_unique<RecordingStream>(log);
-        ctx.Output.Begin();
-        ctx.Output.Write("late", 4);
-        EXPECT_TRUE(log.Writes.empty());
-    }).join();
-    EXPECT_EQ(log.Writes, std::vector<std::string>{"late"});
+    // thread's at process exit): what it still holds is written then, and
+    // a stream that refuses it does no harm.
+    for (const bool broken : {false, true}) {
+        WriteLog log;
+        log.Broken = broken;
+        std::thread([&log] {
+            TCgiStdContext& ctx = CgiStdContext();
+            ctx.OutStream = std::make_unique<RecordingStream>(log);
+            ctx.Output.Begin();
+            ctx.Output.Write("late", 4);
+            EXPECT_TRUE(log.Writes.empty());
+            EXPECT_EQ(log.Refused, 0);
+        }).join();
+        EXPECT_EQ(log.Writes, broken ? std::vector<std::string>{} : std::vector<std::string>{"late"});
+        EXPECT_EQ(log.Refused > 0, broken);
+    }
 }
 
 TEST(StdEngineOutput, ARequestAnswersInOneWriteUnlessTheApplicationFlushes) {
@@ -116,6 +178,29 @@
         CgiStdContext().OutStream.reset();
         SetCurrentHttpEngine(nullptr);
     }
+}
+
+// One engine serves two requests, each on a stream of its own; what is
+// written after a request, when no stream is set, is dropped.
+TEST(StdEngineOutput, OutputBetweenRequestsWithoutAStreamIsDropped) {
+    TCGIStdEngine e(nullptr);
+    std::string id;
+    e.SetOnExecRequest([&](TObject*) {
+        PutHttpHeader("X-Id", id);
+        Put("<P>page " + id);
+    });
+    for (const char* next : {"1", "2"}) {
+        id = next;
+        WriteLog log;
+        CgiStdContext().OutStream = std::make_unique<RecordingStream>(log);
+        e.ExecuteRequest();
+        CgiStdContext().OutStream.reset();
+        EXPECT_NO_THROW(e.Put("lost"));
+        const std::string page =
+            "HTTP/1.0 200 OK\r\nX-Id:" + id + "\r\ncontent-type:text/html\r\n\r\n<P>page " + id;
+        EXPECT_EQ(log.Writes, std::vector<std::string>{page});
+    }
+    SetCurrentHttpEngine(nullptr);
 }
 
 // An application's engine that overrides Put sees every text of the
